The dialogue can take a mail's answers all at once when its input never waits, and its `wholeMails` option promises the same output when it asks one question at a time instead. The fuzz target never turns that option off, so the promise goes unchecked. For inputs that never wait, fuzzing should also confirm that both ways give identical output, messages and status, with and without the questions.

`DialogueOptions` has a `wholeMails` switch, true by default. When the input cannot wait, it lets the dialogue take a mail's plain answers together and write the texts between two codes in one copy. Its documentation says the output is the same either way, and that false exists for comparison. `runOnce` passes on `inputMayWait` and `codesOnly` but leaves `wholeMails` alone, and `Setup` has no field for it. Every run therefore keeps the default, and the one-question-at-a-time path is probably reached for never-waiting input only when the fast path gives a mail up.

I could give the switch a spare bit of the input's header bytes, but then a single input would exercise one path or the other, and existing seeds that happen to have that bit set would silently stop covering the fast path. Running the same input again keeps what each seed covers today. It also allows a stricter comparison: raw bytes against raw bytes in the same encodings, so a mismatch points straight at the difference between the two paths. The price is two more short runs, and I pay it only when `s.inputMayWait` is false, because the option is documented to matter only then.

The codes-only form deserves the same treatment, since the text between codes is exactly what it leaves out. `run` and `codesRun` already hold the results of the two forms, so each slow run has its counterpart ready. Copying `s` keeps the chunk size, buffers, encodings, read error and background writer identical, so `wholeMails` is the only difference within each pair.

A comparison like this can pass while proving nothing, if the switch never reaches the dialogue and both runs take the same path. `WholeMailCounts` guards against that. `runOnce` can hand the dialogue a local set of counts and require all three to be zero whenever `wholeMails` is false. I don't require nonzero counts when it is true, because an input of bad answers or with no complete mail may legitimately have nothing to take at once. The new `Setup` field defaults to true, so the existing runs still ask for what they ask for now.

Take a never-waiting input with purpose 0, a plain 1 for each remaining question of the mail, and a final 0 to stop. Today it runs with `wholeMails` true in both the full and the codes-only form, and nothing sets those results byte for byte against the slower path. With the change it also runs twice with `wholeMails` false: the first must match `run` in status, standard output and messages, the second must match `codesRun`, and both must report `afterPurpose`, `fromGoOn` and `lateAfterPurpose` as 0. The same answers with `inputMayWait` true cause no extra run. Seeds worth keeping for this are a never-waiting input with several plain mails, and one with a bad or oversized answer in the middle of a mail, where the dialogue has to leave the fast path.

@@ -21,7 +21,9 @@
 // for a second end-of-file). A plain model of the dialogue, which sees the input in one piece, must
 // predict the very same question lines, codes (from the answers it reads), messages (each bad answer
 // shown as the message stream's encoding allows), warnings and status. A second run with the input in
-// one piece, default buffers and both encodings swapped must tell the model's story too.
+// one piece, default buffers and both encodings swapped must tell the model's story too. For an input
+// that never waits, whose mails may be taken whole, runs that take one question at a time must write the
+// very same bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -119,6 +121,7 @@
   bool inputMayWait = true;  // false: no flush before reads, as for a regular file
   bool background = false;   // standard output through the writer thread
   bool codesOnly = false;    // only the codes on standard output
+  bool wholeMails = true;    // false: one question at a time even when the input never waits
 };
 
 void runOnce(std::string_view input, const Setup& s, Run& run) {
@@ -133,8 +136,13 @@
   options.outputBuffer = out;
   options.inputMayWait = s.inputMayWait;
   options.codesOnly = s.codesOnly;
+  options.wholeMails = s.wholeMails;
+  DialogueOptions::WholeMailCounts counts;
+  options.wholeMailCounts = &counts;
   BackgroundSink background(run.out, out.size());
   run.status = runDialogue(source, s.background ? static_cast<OutputSink&>(background) : run.out, run.err, options);
+  check(s.wholeMails || (counts.afterPurpose == 0 && counts.fromGoOn == 0 && counts.lateAfterPurpose == 0),
+        "a mail taken whole where one question at a time was asked for");
 }
 
 bool validUtf8(std::string_view s) {
@@ -676,6 +684,23 @@
         codesRun.out.text.substr(0, 200));
   check(codesRun.err.text == run.err.text, "messages differ with only the codes", codesRun.err.text);
 
+  // Where the input never waits, the runs above may have taken mails whole. Taken one question at a
+  // time, the same answers give the same bytes and status, with the questions and with only the codes.
+  if (!s.inputMayWait) {
+    for (const bool codesOnly : {false, true}) {
+      const Run& whole = codesOnly ? codesRun : run;
+      Setup single = s;
+      single.codesOnly = codesOnly;
+      single.wholeMails = false;
+      Run singleRun;
+      runOnce(input, single, singleRun);
+      check(singleRun.status == whole.status, "status differs with one question at a time");
+      check(singleRun.out.text == whole.out.text, "standard output differs with one question at a time",
+            singleRun.out.text.substr(0, 200));
+      check(singleRun.err.text == whole.err.text, "messages differ with one question at a time", singleRun.err.text);
+    }
+  }
+
   Setup plain;
   plain.outEncoding = s.outEncoding == Encoding::Utf8 ? Encoding::Cp932 : Encoding::Utf8;
   plain.errEncoding = s.errEncoding == Encoding::Utf8 ? Encoding::Cp932 : Encoding::Utf8;
